The end-level screen tests repeat their set-up by hand. Several set the stored level or the arrow speed and then show the screen in separate statements. The centre-bonus test picks the menu, label and path for win or lose through a boolean, and the next-level test copies its block for levels 6, 8 and 12. This hides what differs between the cases. Make each of these tests state just its level, speed or expected texts. Keep the existing checks, and also check that no load is queued after Next at level 8.

The fixture already has one helper for opening a screen, `OpenWithArrowAt`, but it only covers an arrow that stands still. A test that needs a moving arrow fetches the view with `GetView`, writes `speed_arrow` and then calls `ui->Show` itself. A test that needs a certain level writes `GameData::userData.curentLevelNum` and then shows `WinMenu`. These sequences are short, but the order inside them matters, and each test has to get it right on its own.

The most awkward place is the centre-bonus test. It loops over a `bool win` and uses that flag four times: for the trace text, for the menu behind two `static_cast`s to `EndLevelMenu*`, for the expected label and for the object name in the button paths. The casts exist only because the two branches of a conditional expression need a common type. A reader has to evaluate `win` in several places to learn that the two passes differ in a type, a name and a label.

The next-level test has the same weakness in another form. It sets the level, shows the win screen and presses `WinMenu/btnNext` three times. The first two blocks also check the same things about the progress screen, the reward type and the text, but they are written differently. The check that no load is queued stands only after level 6, although its comment gives a reason that applies to level 8 as well.

I start with the fixture. `OpenAtLevel` stores the level and opens the screen, and `OpenWithArrowSpeed` sets the speed and opens the screen. Both rely on `Open` from the shared shell fixture, which calls `Show` with the same `true, false` arguments and returns the current view as the requested type. That return value is the screen just shown, so it can stand in for the pointer the tests used to fetch with `GetView`.

`OpenWithArrowAt` can then be built on `OpenWithArrowSpeed` with a speed of 0. It still places the arrow before the screen is shown and still ticks one frame afterwards, so the label is worked out for exactly the given x. The speed is now written after the position instead of before it. This makes no difference, because both writes happen before `Show` and no frame runs between them.

For the centre bonus I turn the loop body into a member template, `ExpectCentreClaimPays`, which takes the screen's object name and the expected label. The type comes in as the template argument, so the casts and the flag disappear. I considered keeping the loop and moving the varying values into a table. A table row cannot hold a type, though, so the choice between `WinMenu` and `LoseMenu` would still need a branch or a stored callable. A template matches the way the fixture already handles this in `OpenWithArrowAt`.

The expected label needs its own parameter name, because the body already has a local `label` holding the text after the claim. A local in the outermost block of a function cannot reuse a parameter's name, so I call the parameter `expectedLabel`. The two values also mean different things: one is what the screen must show when it opens, and the other is whatever it shows after the claim, which must then stay fixed.

Take the lose screen as an example. Today `win` is false, so the test opens `LoseMenu` through the second cast, expects `x 500`, presses `LoseMenu/Panel/btnClaim` and expects 400 coins. Afterwards the call `ExpectCentreClaimPays<LoseMenu>("LoseMenu", "x 500")` opens the same menu with the arrow at 0, expects the same `x 500`, builds the same button path from `screen` and expects the same 400 coins.

The reset of `coin` to 0 has to stay, and it belongs inside the helper. Both calls run in one test and share one player record, so without the reset the second call would start from 400 and end at 800. I thought about giving each screen a test of its own, which would make the reset unnecessary. I keep the single test, because its name already says that it covers both screens and the win-then-lose sequence stays as it is.

Moving assertions into a helper has one effect worth noting. A failed `ASSERT_TRUE` inside a void function returns from that function only, so if the claim button on the win screen cannot be pressed, the lose screen is still checked. Today the whole test would end there. I think the new behaviour is better for two independent screens, and `SCOPED_TRACE(screen)` tells which call a failure belongs to. When the checks pass, nothing changes.

For the next-level test I choose the opposite form. `PressNextAtLevel` returns the result of `Press` instead of asserting it, so the test can write `ASSERT_TRUE(PressNextAtLevel(6))` and still stop at once if the press fails. That matters here, because the checks that follow read the progress screen and make no sense without the press.

Levels 6 and 8 become two rows with a level, a reward and a name. With level 8, today's code checks `RewardType::char3` on the current view and then reads `TV Imposter` through the pointer kept from level 6, which proves indirectly that the view object is reused. In the loop I fetch the `ProgessMenu` once beforehand and assert for each row that the current view is that very object, then check its reward and text. `Show<T>` finds its screen through `GetView<T>`, so the pointer fetched in advance is the one that should become current.

The check that no load is queued now runs for both rows. At level 8 the progress screen is current after the press, just as at level 6, so the reason in the comment holds there too. It also makes the level 12 step more telling: `ExpectLoadQueued` looks only at whether the load queue is non-empty, so it is useful to know that the queue was still empty after level 8. Level 12 stays outside the table, because it expects the win screen to remain current and a load to be queued.

The remaining changes are simple uses of the helpers. The arrow sweep opens at speed 1000 and keeps its note about 20 units a frame. The lose-screen freeze test sets `isTestAds` before opening at speed 100, so the flag is still in place before `Show`. The gold-mode test sets its 70 gold and then opens at level 5. What these tests have to pin down is unchanged: the same screens are opened in the same state, and the expectations that follow are as they were.

@@ -47,34 +47,47 @@
     EnsureLoadingSceneRegistered();
     BuildUi();
   }
+  // Opens T with `level` as the player's stored level, which a win has already advanced.
+  template <class T>
+  T* OpenAtLevel(int level) {
+    GameData::userData.curentLevelNum = level;
+    return Open<T>();
+  }
+  // Opens the win screen at that level and presses Next; false when the press was not taken.
+  bool PressNextAtLevel(int level) {
+    OpenAtLevel<WinMenu>(level);
+    return Press("WinMenu/btnNext");
+  }
+  // Opens T with its arrow moving at `speed`, set before the screen is shown so that it holds from
+  // the first frame.
+  template <class T>
+  T* OpenWithArrowSpeed(float speed) {
+    ui->GetView<T>()->speed_arrow = speed;
+    return Open<T>();
+  }
   // Holds the arrow still at local x.
   template <class T>
   T* OpenWithArrowAt(float x) {
-    T* menu = ui->GetView<T>();
-    // The speed and position are set before the menu is shown, so the one tick that follows works
-    // out the label for exactly this x.
-    menu->speed_arrow = 0.f;
-    menu->arrow->transform()->SetLocalPosition({x, 0.f, 0.f});
-    ui->Show<T>(true, false);
+    // The position too is set before the menu is shown, so the one tick that follows works out the
+    // label for exactly this x.
+    ui->GetView<T>()->arrow->transform()->SetLocalPosition({x, 0.f, 0.f});
+    T* menu = OpenWithArrowSpeed<T>(0.f);
     engine.Tick(dt);
     return menu;
   }
-};
-
-TEST_F(EndLevelTest, CentreBonusShowsOnBothScreensAndAClaimPaysIt) {
-  for (bool win : {true, false}) {
-    SCOPED_TRACE(win ? "win" : "lose");
-    // The two passes share one player record. Without this reset the lose pass would start from
-    // the 400 coins paid in the win pass and end at 800.
+  // Claims the bonus of 100 gold with the arrow at the centre of T's bar: checks the label, what is
+  // paid and when, and that a claimed bonus stays fixed. `screen` is the name of T's object.
+  template <class T>
+  void ExpectCentreClaimPays(const std::string& screen, const std::string& expectedLabel) {
+    SCOPED_TRACE(screen);
+    // The calls of one test share one player record. Without this reset a second call would start
+    // from the 400 coins paid in the first and end at 800.
     GameData::userData.coin = 0;
     DynamicValue::Gold_In_Level = 100;
-    // Both menus are handled through their common base, so the same checks cover the two screens.
-    EndLevelMenu* menu = win ? static_cast<EndLevelMenu*>(OpenWithArrowAt<WinMenu>(0.f))
-                             : static_cast<EndLevelMenu*>(OpenWithArrowAt<LoseMenu>(0.f));
-    EXPECT_EQ(menu->gold->text, win ? "x 400" : "x 500");
+    T* menu = OpenWithArrowAt<T>(0.f);
+    EXPECT_EQ(menu->gold->text, expectedLabel);
     EXPECT_FALSE(menu->hand->activeSelf());
 
-    const std::string screen = win ? "WinMenu" : "LoseMenu";
     ASSERT_TRUE(Press(screen + "/Panel/btnClaim"));
     EXPECT_EQ(mediation->rewarded.back(), "Click_more_reward_on_end_level");
     EXPECT_EQ(GameData::userData.coin, 0);  // nothing before the advertisement is watched
@@ -92,6 +105,12 @@
     EXPECT_EQ(menu->gold->text, label);
     EXPECT_FLOAT_EQ(menu->arrow->transform()->localPosition().x, 0.f);
   }
+};
+
+// The labels differ, but a claim pays the same 400 on both screens.
+TEST_F(EndLevelTest, CentreBonusShowsOnBothScreensAndAClaimPaysIt) {
+  ExpectCentreClaimPays<WinMenu>("WinMenu", "x 400");
+  ExpectCentreClaimPays<LoseMenu>("LoseMenu", "x 500");
 }
 
 // The bonus is worked out when the reward arrives, not when the button is pressed.
@@ -109,9 +128,7 @@
 }
 
 TEST_F(EndLevelTest, ArrowSweepsLeftFirstAndTurnsAtItsEnds) {
-  WinMenu* menu = ui->GetView<WinMenu>();
-  menu->speed_arrow = 1000.f;  // 20 units a frame over [-300, 300]
-  ui->Show<WinMenu>(true, false);
+  WinMenu* menu = OpenWithArrowSpeed<WinMenu>(1000.f);  // 20 units a frame over [-300, 300]
   engine.Tick(dt);
   EXPECT_FLOAT_EQ(menu->arrow->transform()->localPosition().x, -20.f);
   // The starting values lie on the wrong side of the expected ends, so both must be replaced by
@@ -130,10 +147,8 @@
 }
 
 TEST_F(EndLevelTest, LoseScreenFreezesTheGameUntilLeftAndItsArrowStillRuns) {
-  LoseMenu* menu = ui->GetView<LoseMenu>();
-  menu->speed_arrow = 100.f;
   DynamicValue::isTestAds = true;  // rewards pay at once
-  ui->Show<LoseMenu>(true, false);
+  LoseMenu* menu = OpenWithArrowSpeed<LoseMenu>(100.f);
   EXPECT_EQ(engine.timeScale(), 0.f);
   Run(0.5f);
   // Half a second at 100 units a second is about 50 units to the left. The limit of -40 leaves
@@ -155,8 +170,7 @@
   };
   for (const Case& c : {Case{2, false, false}, Case{3, true, false}, Case{4, true, true}}) {
     SCOPED_TRACE(c.level);
-    GameData::userData.curentLevelNum = c.level;
-    ui->Show<WinMenu>(true, false);
+    OpenAtLevel<WinMenu>(c.level);
     EXPECT_EQ(Visible("WinMenu/btnHome"), c.homeAndUpgrade);
     EXPECT_EQ(Visible("WinMenu/btnUpgrade"), c.homeAndUpgrade);
     EXPECT_EQ(Visible("WinMenu/btnMode2"), c.goldDoor);
@@ -168,9 +182,8 @@
 }
 
 TEST_F(EndLevelTest, FirstGoldModeEntryIsFreeAndLaterOnesNeedAnAdvertisement) {
-  GameData::userData.curentLevelNum = 5;
   DynamicValue::Gold_In_Level = 70;
-  ui->Show<WinMenu>(true, false);
+  OpenAtLevel<WinMenu>(5);
   ASSERT_TRUE(Press("WinMenu/btnMode2"));
   EXPECT_TRUE(mediation->rewarded.empty());
   // The existence of this key marks the free entry as used; the lose screen below then shows the
@@ -194,30 +207,27 @@
 }
 
 TEST_F(EndLevelTest, NextLevelGoesThroughUnlockProgressOnlyDuringTheFirstElevenLevels) {
-  // The stored level is already the next one, so 6 stands for having just won level 5.
-  GameData::userData.curentLevelNum = 6;
-  ui->Show<WinMenu>(true, false);
-  ASSERT_TRUE(Press("WinMenu/btnNext"));
-  ProgessMenu* progress = ui->CurrentView<ProgessMenu>();
+  ProgessMenu* progress = ui->GetView<ProgessMenu>();
   ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->rewardType(), RewardType::gun2);
-  EXPECT_EQ(progress->gunName->text, "AR gun");
-  // The progress screen comes between the win screen and the next level, so no load may be queued
-  // yet.
-  EXPECT_FALSE(engine.scenes().loading());
-
-  GameData::userData.curentLevelNum = 8;
-  ui->Show<WinMenu>(true, false);
-  ASSERT_TRUE(Press("WinMenu/btnNext"));
-  ASSERT_NE(ui->CurrentView<ProgessMenu>(), nullptr);
-  EXPECT_EQ(ui->CurrentView<ProgessMenu>()->rewardType(), RewardType::char3);
-  // The pointer from the first showing is used again: the manager is expected to reuse the same
-  // view object, with its text replaced.
-  EXPECT_EQ(progress->gunName->text, "TV Imposter");
-
-  GameData::userData.curentLevelNum = 12;
-  ui->Show<WinMenu>(true, false);
-  ASSERT_TRUE(Press("WinMenu/btnNext"));
+  struct Case {
+    int level;  // already the next one, so 6 stands for having just won level 5
+    RewardType reward;
+    const char* name;
+  };
+  for (const Case& c : {Case{6, RewardType::gun2, "AR gun"}, Case{8, RewardType::char3, "TV Imposter"}}) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(PressNextAtLevel(c.level));
+    // The manager is expected to reuse the same view object each time, with its reward and text
+    // replaced.
+    ASSERT_EQ(ui->CurrentView<ProgessMenu>(), progress);
+    EXPECT_EQ(progress->rewardType(), c.reward);
+    EXPECT_EQ(progress->gunName->text, c.name);
+    // The progress screen comes between the win screen and the next level, so no load may be
+    // queued yet.
+    EXPECT_FALSE(engine.scenes().loading());
+  }
+
+  ASSERT_TRUE(PressNextAtLevel(12));
   // From here the button skips the progress screen: the win screen stays current while the load is
   // queued directly.
   EXPECT_NE(ui->CurrentView<WinMenu>(), nullptr);
